Reloading a cloud relay while other threads are using the engine gives wrong answers. During the rebuild, `CheckCloudRelaySchedule` can find no rules and answer -1, although the relay is inside a schedule before and after. Two overlapping reloads can also load the same rules twice, or leave rules from an id list that has already been replaced.

A check made during a cloud reload should see either the old rules or the new ones. Overlapping reloads of local and cloud relays should leave each relay with the later result. A reload may wait for another one, but checks must not wait for a whole rebuild.

The cloud rebuild works in two separate steps. `ReloadCloudRelaySchedule` takes `cloud_mutex`, clears `cloud_relay_schedules[id]` and releases the mutex. It then copies the id list, asks the store for its schedule list, collects the rules, and takes `cloud_mutex` again to insert them at the end of the array. Each step is locked, but the rebuild as a whole is not, and the store call sits in the gap.

`CheckCloudRelaySchedule` takes the same mutex and returns -1 when the array is empty. Its comment says that walking under the mutex sees all or none of the rebuild, which is accurate, but "none" here means an empty relay and not the previous rules. For a door relay, that is a wrong answer and not merely a late one.

Take cloud relay 0 with the id list "3/", where schedule 3 has type 2 and an empty `time_range`, which means the whole day. The check answers 0 at any minute. If a reload starts and a check arrives between the clear and the insert, the check answers -1, although neither the list nor the schedule has changed. With the new lines the old rule stays in place until the swap, so the same check answers 0 before, during and after the reload.

The insert at the end has a second consequence. If two threads reload relay 0 and both clear before either inserts, schedule 3 ends up in the array twice. The answer happens to be the same for a duplicate, but the array no longer matches its list. The worse case is when the lists differ. One reload copies "3/", then `ReloadCfg` stores "7/" and loads rule 7, and then the first reload inserts rule 3. The relay now obeys rules 7 and 3 while its list says "7/", and it stays that way until something reloads it again.

The obvious first step is to build the rules in a local vector and swap it in under `cloud_mutex`. That closes the empty gap and removes the duplicates. On its own, however, it makes the ordering problem sharper: in the "3/" and "7/" example the slow reload would replace rule 7 with rule 3 outright. The swap therefore needs something that keeps an older rebuild from finishing after a newer one.

I considered comparing the id list again just before the swap and starting over when it has changed. That catches the "3/" and "7/" case, but not two rebuilds with the same list that read the store at different moments, where the older reading could still win. Holding `cloud_mutex` across the whole rebuild would fix the order, but every check would then wait for the store. Neither option is good enough.

The approach I prefer is a separate `rebuild_mutex`, held from the copying of an id list until its rules are in place. Rebuilds then run one after another, and each one copies its list and reads the store only after the previous one has finished. The checks never take this mutex, so they wait only for the short copy or swap under the relay's own mutex. The lock order is simple: `rebuild_mutex` first, then a relay's mutex or `cloud_mutex`, and never the other way round.

The header cannot change along with this, so the mutex lives at file scope with `PTHREAD_MUTEX_INITIALIZER` and needs no constructor to run before it is used. It serialises rebuilds across every `CRelaySchedule` object and not per object, which costs little because the program normally works with the one shared instance. For the same reason the cloud rebuild becomes a file-local function, `RebuildCloudRelay`, that works on the public members of the engine it is given.

The local relays need the same ordering. `ReloadLocalRelay` also copies its list and then asks the store, and the header states that a local reload writes its rebuilt id list back to its item. A slow reload that started from "3/" can therefore undo a "7/" that `ReloadCfg` has taken over in the meantime, in memory and probably in the store as well. Putting the A, B and C reloads behind `rebuild_mutex` closes that within the process. A write from another process between our read and our write-back is a separate matter, which a process-local mutex cannot address.

A plain pthread mutex is not recursive, so a function that holds it must not call a public reload. `ReloadCfg` currently calls `ReloadRelayASchedule` and its siblings, and `ReloadCloudRelaySchedule`; all of these now take the mutex themselves. It therefore has to call `ReloadLocalRelay` and `RebuildCloudRelay` directly, and both expect the mutex to be held already. The function name that `ReloadLocalRelay` logs is a parameter, so I keep the three names in a small table indexed by relay, and the log text does not change.

`ReloadCfg` holds the mutex from its first read of the store to its last rebuild. If it locked only the rebuilds, two callers could read the items in one order and apply them in the other. `ReloadSchedule` also holds it once for all five relays, so no other rebuild runs in the middle. The order of the relays stays A, B, C, cloud 0, cloud 1.

There is a smaller gap in the same area. The cloud branch of `ReloadCfg` compares and overwrites `cloud_relay_schedule_ids` without any lock, whereas the local branch does this under the relay's mutex. A single `AdoptIds` helper now does both, under whichever mutex guards the list, and reports whether the list has changed. `CopyHeldIds` does the same job for the copy at the start of a rebuild, so the engine's reloads no longer touch the cloud lists unguarded. An unchanged list still causes no rebuild.

When the store hands out no cloud list, the present code has already cleared the array, logs the error and returns, so the relay ends up empty. I keep that outcome: the error is logged, the local vector stays empty, and the swap leaves the relay without rules. Bad relay numbers are still refused before any lock is taken. One assumption remains to be checked: the store calls now run under `rebuild_mutex`, so none of them may call back into a reload on the same thread. They look like plain reads and writes, so this probably holds.

A test should load relay 0 with a whole-day rule, run `ReloadCloudRelaySchedule(0)` in a loop on one thread, and require every `CheckCloudRelaySchedule(0)` on another thread to answer 0. A second test should run two reload threads for "3/" and require exactly one rule in `cloud_relay_schedules[0]` once both have finished. A third should run `ReloadSchedule` alongside a `ReloadCfg` that brings in "7/", and require the held list and the rules to agree at the end. Finally, a single-threaded reload with no store list must still leave a previously loaded relay empty.

@@ -60,8 +60,17 @@
 // Schedule sources in the store's list.
 const int kLocalSource = -1;
 const int kCloudSource = 0;
+// The names the local rebuilds log under, per relay A, B, C.
+const char* const kLocalReload[3] = {"ReloadRelayASchedule", "ReloadRelayBSchedule",
+                                     "ReloadRelayCSchedule"};
 
 const size_t kIdsSize = sizeof(static_cast<CRelaySchedule*>(nullptr)->relay_schedule_ids[0]);
+
+// One rebuild at a time, from the copying of an id list to the storing of its rules, so that
+// a rebuild begun earlier never puts back an older list or older rules. Taken before a
+// relay's mutex or cloud_mutex, never after; the checks do not take it. Not recursive: the
+// public reloads take it, and the functions they call expect it held.
+pthread_mutex_t rebuild_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds a pthread mutex for the guard's lifetime.
 class MutexGuard {
@@ -94,6 +103,49 @@
   for (const SCHEDULE_LIST_NODE_T* node = head; node != nullptr; node = node->next)
     if (node->schedule_id == id) return node;
   return nullptr;
+}
+
+// Copies a held id list under the mutex that guards it; the copy is always terminated.
+void CopyHeldIds(pthread_mutex_t* mutex, const char (&held)[kIdsSize], char (&copy)[kIdsSize]) {
+  {
+    MutexGuard guard(mutex);
+    memcpy(copy, held, sizeof(copy));
+  }
+  copy[sizeof(copy) - 1] = '\0';
+}
+
+// Takes `stored` as the held id list when the two differ, under the mutex that guards the
+// held one. Returns whether they differed, so whether the relay needs a rebuild.
+bool AdoptIds(pthread_mutex_t* mutex, char (&held)[kIdsSize], const char (&stored)[kIdsSize]) {
+  MutexGuard guard(mutex);
+  if (strncmp(stored, held, kIdsSize) == 0) return false;
+  memcpy(held, stored, kIdsSize);
+  return true;
+}
+
+// Rebuilds the rules of cloud relay `id` (0 or 1) from the id list held for it. The caller
+// holds rebuild_mutex.
+void RebuildCloudRelay(CRelaySchedule* engine, int id) {
+  char ids[kIdsSize];
+  CopyHeldIds(&engine->cloud_mutex, engine->cloud_relay_schedule_ids[id], ids);
+
+  // Built off to the side and swapped in, so that a concurrent check sees the old rules or
+  // the new ones. When the store has no list, the swap leaves the relay without rules.
+  std::vector<RELAY_SCHEDULE_T> rules;
+  SCHEDULE_LIST_NODE_T* head = cfg_get_schedule_list_by_source(kCloudSource);
+  if (head == nullptr) {
+    rl_log_err("%s-%s-%d, pstScheduleHeader is null\n", kModule, "ReloadCloudRelaySchedule",
+               __LINE__);
+  } else {
+    text::ForEachId(ids, sizeof(ids), [&](int32_t number) {
+      const SCHEDULE_LIST_NODE_T* node = FindNode(head, number);
+      if (node != nullptr) rules.push_back(RuleFromNode(*node));
+    });
+    cfg_destroy_schedule_list(head);
+  }
+
+  MutexGuard guard(&engine->cloud_mutex);
+  engine->cloud_relay_schedules[id].swap(rules);
 }
 
 // The text fields of a rule, in the order a kept copy holds them.
@@ -258,7 +310,8 @@
     rl_log_err(kBadRelayId, kModule, "CheckCloudRelaySchedule", __LINE__, id);
     return -1;
   }
-  // The cloud rebuild appends under cloud_mutex; walking under it sees all or none of it.
+  // The cloud rebuild swaps its rules in under cloud_mutex; walking under it sees the old
+  // rules or the new ones, never a relay emptied halfway through a rebuild.
   MutexGuard guard(&cloud_mutex);
   if (cloud_relay_schedules[id].empty()) return -1;
   const PARSED_TIME_T now = ps::LocalNow();
@@ -272,13 +325,10 @@
   return -1;
 }
 
+// The caller holds rebuild_mutex.
 void CRelaySchedule::ReloadLocalRelay(int relay, const char* function) {
   char work[kIdsSize];
-  {
-    MutexGuard guard(&relay_mutex[relay]);
-    memcpy(work, relay_schedule_ids[relay], sizeof(work));
-  }
-  work[sizeof(work) - 1] = '\0';
+  CopyHeldIds(&relay_mutex[relay], relay_schedule_ids[relay], work);
 
   SCHEDULE_LIST_NODE_T* head = cfg_get_schedule_list_by_source(kLocalSource);
   if (head == nullptr) {
@@ -312,40 +362,34 @@
   cfg_destroy_schedule_list(head);
 }
 
-void CRelaySchedule::ReloadRelayASchedule() { ReloadLocalRelay(0, "ReloadRelayASchedule"); }
-void CRelaySchedule::ReloadRelayBSchedule() { ReloadLocalRelay(1, "ReloadRelayBSchedule"); }
-void CRelaySchedule::ReloadRelayCSchedule() { ReloadLocalRelay(2, "ReloadRelayCSchedule"); }
+void CRelaySchedule::ReloadRelayASchedule() {
+  MutexGuard rebuild(&rebuild_mutex);
+  ReloadLocalRelay(0, kLocalReload[0]);
+}
+
+void CRelaySchedule::ReloadRelayBSchedule() {
+  MutexGuard rebuild(&rebuild_mutex);
+  ReloadLocalRelay(1, kLocalReload[1]);
+}
+
+void CRelaySchedule::ReloadRelayCSchedule() {
+  MutexGuard rebuild(&rebuild_mutex);
+  ReloadLocalRelay(2, kLocalReload[2]);
+}
 
 void CRelaySchedule::ReloadCloudRelaySchedule(int id) {
   if (id != 0 && id != 1) {
     rl_log_err(kBadRelayId, kModule, "ReloadCloudRelaySchedule", __LINE__, id);
     return;
   }
-  {
-    MutexGuard guard(&cloud_mutex);
-    cloud_relay_schedules[id].clear();
-  }
-  char work[kIdsSize];
-  CopyField(work, cloud_relay_schedule_ids[id]);
-
-  SCHEDULE_LIST_NODE_T* head = cfg_get_schedule_list_by_source(kCloudSource);
-  if (head == nullptr) {
-    rl_log_err("%s-%s-%d, pstScheduleHeader is null\n", kModule, "ReloadCloudRelaySchedule",
-               __LINE__);
-    return;
-  }
-  std::vector<RELAY_SCHEDULE_T> rules;
-  text::ForEachId(work, sizeof(work), [&](int32_t number) {
-    const SCHEDULE_LIST_NODE_T* node = FindNode(head, number);
-    if (node != nullptr) rules.push_back(RuleFromNode(*node));
-  });
-  cfg_destroy_schedule_list(head);
-
-  MutexGuard guard(&cloud_mutex);
-  cloud_relay_schedules[id].insert(cloud_relay_schedules[id].end(), rules.begin(), rules.end());
+  MutexGuard rebuild(&rebuild_mutex);
+  RebuildCloudRelay(this, id);
 }
 
 void CRelaySchedule::ReloadCfg() {
+  // Held from the first read of the store to the last rebuild, so that of two callers the
+  // one that reads later also has the last word.
+  MutexGuard rebuild(&rebuild_mutex);
   for (int relay = 0; relay < 3; ++relay)
     relay_enable[relay] = cfg_get_int(kSection, kRelayEnableItem[relay], 0);
   for (int id = 0; id < 2; ++id)
@@ -356,37 +400,25 @@
     cfg_get_string(kSection, kRelayIdsItem[relay], stored[relay], kIdsSize, "");
     stored[relay][kIdsSize - 1] = '\0';
   }
-  for (int relay = 0; relay < 3; ++relay) {
-    bool changed;
-    {
-      MutexGuard guard(&relay_mutex[relay]);
-      changed = strncmp(stored[relay], relay_schedule_ids[relay], kIdsSize) != 0;
-      if (changed) memcpy(relay_schedule_ids[relay], stored[relay], kIdsSize);
-    }
-    if (!changed) continue;
-    if (relay == 0) ReloadRelayASchedule();
-    if (relay == 1) ReloadRelayBSchedule();
-    if (relay == 2) ReloadRelayCSchedule();
-  }
+  for (int relay = 0; relay < 3; ++relay)
+    if (AdoptIds(&relay_mutex[relay], relay_schedule_ids[relay], stored[relay]))
+      ReloadLocalRelay(relay, kLocalReload[relay]);
 
   char cloud[2][kIdsSize];
   for (int id = 0; id < 2; ++id) {
     cfg_get_string(kSection, kCloudIdsItem[id], cloud[id], kIdsSize, "");
     cloud[id][kIdsSize - 1] = '\0';
   }
-  for (int id = 0; id < 2; ++id) {
-    if (strncmp(cloud[id], cloud_relay_schedule_ids[id], kIdsSize) == 0) continue;
-    CopyField(cloud_relay_schedule_ids[id], cloud[id]);
-    ReloadCloudRelaySchedule(id);
-  }
+  for (int id = 0; id < 2; ++id)
+    if (AdoptIds(&cloud_mutex, cloud_relay_schedule_ids[id], cloud[id]))
+      RebuildCloudRelay(this, id);
 }
 
 void CRelaySchedule::ReloadSchedule() {
-  ReloadRelayASchedule();
-  ReloadRelayBSchedule();
-  ReloadRelayCSchedule();
-  ReloadCloudRelaySchedule(0);
-  ReloadCloudRelaySchedule(1);
+  // All five under one hold, so that no other rebuild runs between them.
+  MutexGuard rebuild(&rebuild_mutex);
+  for (int relay = 0; relay < 3; ++relay) ReloadLocalRelay(relay, kLocalReload[relay]);
+  for (int id = 0; id < 2; ++id) RebuildCloudRelay(this, id);
 }
 
 int CRelaySchedule::OpenDoorBySchedule(int relay) {
